A sound key can reach its start without its files being registered with the audio manager. This happens when `getFreeConParam` was asked for the key before its first `preloadOne` or `play`. It also happens when `play` receives a caller's row whose files differ from the table's, or whose key the table lacks. Such a sound probably stays silent, and nothing points to the cause.

Preloading a key should register its table files even if its record already exists. Playing should register the files of the row in use, and only those. A file already registered must not be registered again.

`preloadOne` returns at once when `_conParams` contains the key, so the record serves as proof that the key's files are registered. That proof is weak, because `getFreeConParam` creates the record for anyone who asks and registers nothing. It is a public method, and scene tests call it just to read an `audioId`. Once such a read happens before the first `preloadOne` or `play`, the early return skips registration for that key for as long as the record exists.

The second gap is in `play`. It calls `preloadOne(key)`, which looks the row up with `T::find` and registers that row's files. The next line, however, picks the path with `getSoundFilePath(key, row)`, and `row` may be one that the caller passed in. If its files differ from the table's, the chosen path may never have been given to `RKUtils::addEffect`. If the table has no row for the key, `preloadOne` registers nothing at all. The audio manager probably cannot start a file it was never given, so the result would be silence.

Take a key whose table row lists `sound/a.mp3`, on a fresh controller. After `getFreeConParam(key)`, `preloadOne(key)` currently finds the record and returns, so `addEffect` is never called. With the new logic the record no longer decides this: `sound/a.mp3` is missing from `_registeredFiles`, so it is inserted and `addEffect` receives it once. Now play the same key on another fresh controller with a caller's row listing `sound/b.mp3`. At present `sound/a.mp3` is registered while the path chosen is `sound/b.mp3`; afterwards `sound/b.mp3` is registered before it is chosen.

The fact that matters is whether a particular file is registered, and `_registeredFiles` already records exactly that. I therefore let that map decide in both places, through a small function in the anonymous namespace that takes the files and the map. `preloadOne` hands it the table row's files, and `play` hands it the files of the row it is about to use. A free function is enough, because the class needs no new member and its header stays untouched.

Making `getFreeConParam` register the files when it creates a record would also close the first gap. I prefer not to, because a lookup that only wants an `audioId` would then load sounds, and the caller's row in `play` would still be ignored. Registering just the chosen path inside `play` would cover playback, but an explicit preload would still do nothing for a key whose record came first.

The map's value counts keys per file, so repeated plays must not keep raising it. The record is still useful for that: a key without a record counts for each of its files, while a key with one counts only for files it is the first to bring. This means the check on `_conParams` has to run before `getFreeConParam` creates the record, in `play` as well as in `preloadOne`. A key whose record came first is not counted for a file another key already registered, which is acceptable since the count plays no part in deciding whether to call `addEffect`.

One side effect changes. A first play with a caller's row no longer registers the table's files along the way. They are registered when the key is preloaded or played with its table row, and the existing record no longer prevents that. Each accepted play of a key that already has a record now splits the file list once more, which is negligible for short lists. A refused key still registers nothing, because the exclusion check returns before this point.

Tests should pin down three things. Calling `getFreeConParam` and then `preloadOne` must leave the key's files registered, and so must calling `getFreeConParam` and then `play`. A play with a caller's row, including one under a key the table lacks, must register that row's files. Preloading and then playing a key twice must register each file a single time.

@@ -23,6 +23,21 @@
 constexpr int kTimed = 2;
 constexpr int kDone = 3;
 
+// Gives the audio manager those of the files that it does not have yet. The map decides that file by
+// file. A new key is counted for each of its files, a known key only for a file it is the first to
+// bring, so playing a key again does not raise the counts.
+void registerFiles(const std::vector<std::string>& files, bool isNewKey, std::map<std::string, int>& registered) {
+    for (const std::string& file : files) {
+        auto [entry, isNewFile] = registered.try_emplace(file, 0);
+        if (isNewFile) {
+            RKUtils::addEffect(file.c_str());
+        }
+        if (isNewFile || isNewKey) {
+            ++entry->second;
+        }
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -68,7 +83,11 @@
     if (isExcluded(*row)) {
         return -1;
     }
-    preloadOne(key);
+    // The row in use may be the caller's own: its files can differ from the table's, and the table
+    // may lack the key. So its files are registered here, not those preloadOne would look up.
+    std::vector<std::string> files;
+    split(row->files, ':', files);
+    registerFiles(files, !_conParams.contains(key), _registeredFiles);
     std::string path = getSoundFilePath(key, row);
     // The record still holds the previous start. Its loop flag and audio id must be read before
     // the new values overwrite them.
@@ -129,26 +148,17 @@
 
 template <typename T>
 void KVAudioControllerT<T>::preloadOne(const std::string& key) {
-    if (_conParams.contains(key)) {
+    const T* row = T::find(key);
+    if (!row) {
         return;
     }
-    const T* row = T::find(key);
-    if (!row) {
-        return;
-    }
-    // The record doubles as the mark that the key's files are registered, which is why play calls
-    // preloadOne before it asks for the record itself. Created the other way round, the check
-    // above would skip the registration.
-    getFreeConParam(key);
     std::vector<std::string> files;
     split(row->files, ':', files);
-    for (const std::string& file : files) {
-        auto [entry, isNew] = _registeredFiles.try_emplace(file, 0);
-        if (isNew) {
-            RKUtils::addEffect(file.c_str());
-        }
-        ++entry->second;
-    }
+    // An existing record does not mean that the files are registered, since getFreeConParam creates
+    // one for any caller. It only keeps the key from being counted again, so it is looked up before
+    // it is created.
+    registerFiles(files, !_conParams.contains(key), _registeredFiles);
+    getFreeConParam(key);
 }
 
 template <typename T>
@@ -185,7 +195,8 @@
 template <typename T>
 ConParam* KVAudioControllerT<T>::getFreeConParam(const std::string& key) {
     // The map owns the record through a pointer, so the address stays valid while other keys are
-    // added, until clearAll.
+    // added, until clearAll. A record says nothing about the key's files, so it may be asked for
+    // before the key is preloaded or played.
     std::unique_ptr<ConParam>& param = _conParams[key];
     if (!param) {
         param = std::make_unique<ConParam>();
